The permission tests leave room for a wrong code table to pass. `aExportar` is only ever expected to be enabled, so nothing proves that a right governs it. For a freshly created user and for rights that cannot be read, only the insert right is checked, although update and delete must be denied too. Please cover the known codes of the three test windows both ways, denied alone and allowed alone, and check all three change rights in those cases. Also cover two users with different stored rights, and a window opened after the rights have changed.

The tests around `deniedCodeInSeveralWindows` store a text that is "S" except at a few codes, show the windows and look at some actions. That proves that a denied code disables something. It does not prove much about which code belongs to which action. In the lines I start from, `aEtiqueta` is expected disabled because 559 is denied, and its neighbour `aExportar`, code 560, is expected enabled. Nothing there ever denies 560.

This matters because an action that carries no code at all also stays enabled. If `aExportar` lost its entry in the code table, `QVERIFY(enabled(&fornecedor, "aExportar"))` would still hold. The user would keep a command that the administrator believes is denied, and this check would stay green. An expectation of "enabled" only means something next to a case where the same action is disabled.

The change rights have a similar gap. The data table of `whoKeepsWhat` ends in a bool column `insertAllowed`, and the body compares it with `w.canInsert()`. `TfBase` also declares `canUpdate()` and `canDelete()`, and neither is asked here. A freshly created user, whose text is 1000 times "N", must lose all three rights. Today that row passes even if the update or delete right survives.

Take that row as the first example. Suppose the delete right were wrongly left on. Under the present lines `w.canInsert()` is false, `insertAllowed` is false, and the row passes. Under the new lines the window reports the denied changes as insert and update, the row expects insert, update and delete, and `QCOMPARE` fails showing the differing lists. With correct rights both lists hold the same three names.

So I replace the bool with a list of the denied changes and add a small helper, `deniedChangesOf`, which builds the same list from a window in the fixed order insert, update, delete. Two more bool columns would also work, but a row ending in three bare bools is hard to read, and a failure would only say true against false. The list follows the style of `deniedActions`, which is already a `QStringList` in the same table.

For the codes I add a data-driven test with one row per window and action: 550, 610 and 574 in `TfProduto`, 559 and 560 in `TfFornecedor`, 500 and 550 in `TfPrincipal`. Each row also names the window's other coded actions, because "this action is off" is only half of the statement. The other half is that the rest of the window does not move with it.

Each row runs in both directions. First only the row's code is denied, so its action must be disabled and the others enabled. Then only that code is allowed, so its action must be enabled and the others disabled. For the second direction I add `rightsOnly`, the mirror of `rights`, which fills 1000 characters with "N" and puts a single "S" at `code - 1`, the same one-based placement that `rights` uses.

The second example is code 560. In the denying pass the character at index 559 is "N", so `aExportar` must be disabled while `aEtiqueta` stays enabled. In the allowing pass the same character is the only "S", so `aExportar` is enabled and `aEtiqueta` is disabled. A lookup that is one place off fails at once, because 559 and 560 are adjacent. An action without a code fails in the denying pass.

I build a new window for each pass instead of reusing one. A denied action is meant to stay denied while its window lives, and a reused window would carry the first pass into the second. The small factory `newWindow` picks the class by name, since a data row cannot easily hold a window. I leave `aClonar` and `aRota` of `TfFornecedor` out of the rows, because nothing I know here ties them to a particular number in that window.

Short texts deserve two more rows. The existing row of length 571 denies insert at its very last character. I add one of length 573 with an "N" at its end, which must deny delete alone, and one of length 550, which must disable `aFornecedor` alone. Both pin the last character as still counting, and both show that codes past the end stay allowed: in the second row 574 and 610 have no character at all.

The data module reads the logged user's row, but the rows around here store rights for one user at a time. I therefore add a case with two users stored together, one denied 550 and the other 610. Each logs in and opens a `TfProduto`, and the disabled action must be the one from that user's own text. A query that ignored the user would probably return the same text for both and fail one half. The second user's row is deleted at the end.

In `deniedActionStaysDisabled` the window ends with both `aClonar` and `aAutor` disabled, because the earlier denial persists and the later one applies at the next show. What is missing is the counterpart: a window opened after the change has no earlier denial to remember. With rights that deny only 610, it must have `aClonar` enabled and `aAutor` disabled. Otherwise a denial that leaked from one window into every later one would go unnoticed in these lines.

For unreadable rights the promise is that every coded action is denied, so I also check `aAutor` and compare all three change rights instead of only insert. The existing check that `aAplicar` stays enabled remains next to them, and it keeps the expectation from turning into "everything is disabled". I do not touch the expectations on the message box.

No present expectation gets weaker. `insertAllowed` being false becomes a list containing insert, and being true becomes a list without it, with update and delete now pinned as well. The check on `fornecedor.canInsert()` and `produto.canDelete()` becomes an empty list for both windows, which includes the old statement. The update right's own number I have not confirmed, so no row denies update alone. It is expected to be denied only where the whole text is "N" or the rights cannot be read.

@@ -75,6 +75,37 @@
     for (int code : denied)
         text[code - 1] = u'N';
     return text;
+}
+
+// The opposite: "N" everywhere but "S" at the given code.
+QString rightsOnly(int code)
+{
+    QString text(1000, u'N');
+    text[code - 1] = u'S';
+    return text;
+}
+
+// The changes the window denies its user, always in this order.
+QStringList deniedChangesOf(const TfBase &window)
+{
+    QStringList denied;
+    if (!window.canInsert())
+        denied << "insert";
+    if (!window.canUpdate())
+        denied << "update";
+    if (!window.canDelete())
+        denied << "delete";
+    return denied;
+}
+
+// A new window of the class called so.
+std::unique_ptr<TfBase> newWindow(const QString &name)
+{
+    if (name == "TfProduto")
+        return std::make_unique<TfProduto>();
+    if (name == "TfFornecedor")
+        return std::make_unique<TfFornecedor>();
+    return std::make_unique<TfPrincipal>();
 }
 
 } // namespace
@@ -135,7 +166,62 @@
         QVERIFY(!enabled(&fornecedor, "aEtiqueta"));   // 559
         QVERIFY(enabled(&fornecedor, "aExportar"));    // 560
         QVERIFY(enabled(&fornecedor, "aClonar"));
-        QVERIFY(fornecedor.canInsert() && produto.canDelete());
+        QCOMPARE(deniedChangesOf(fornecedor), QStringList());
+        QCOMPARE(deniedChangesOf(produto), QStringList());
+    }
+
+    // A code governs its own action and none of the window's others: denied alone it disables
+    // that one only, allowed alone it leaves that one only enabled.
+    void codeGovernsItsOwnAction_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QStringList>("others");   // the window's other coded actions
+
+        QTest::newRow("Produto 550") << "TfProduto" << "aFornecedor" << 550 << QStringList{"aAutor", "aClonar"};
+        QTest::newRow("Produto 610") << "TfProduto" << "aAutor" << 610 << QStringList{"aFornecedor", "aClonar"};
+        QTest::newRow("Produto 574") << "TfProduto" << "aClonar" << 574 << QStringList{"aFornecedor", "aAutor"};
+        QTest::newRow("Fornecedor 559") << "TfFornecedor" << "aEtiqueta" << 559 << QStringList{"aExportar"};
+        QTest::newRow("Fornecedor 560") << "TfFornecedor" << "aExportar" << 560 << QStringList{"aEtiqueta"};
+        QTest::newRow("Principal 500") << "TfPrincipal" << "aCadastro" << 500 << QStringList{"aFornecedor"};
+        QTest::newRow("Principal 550") << "TfPrincipal" << "aFornecedor" << 550 << QStringList{"aCadastro"};
+    }
+
+    void codeGovernsItsOwnAction()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, action);
+        QFETCH(int, code);
+        QFETCH(QStringList, others);
+        logIn("JOAO");
+        for (const bool allowed : {false, true}) {
+            setRights("JOAO", allowed ? rightsOnly(code) : rights({code}));
+            // a new window each time: a denied action stays denied while its window lives
+            const std::unique_ptr<TfBase> w = newWindow(window);
+            w->show();
+            QCOMPARE(enabled(w.get(), qPrintable(action)), allowed);
+            for (const QString &other : others)
+                QCOMPARE(enabled(w.get(), qPrintable(other)), !allowed);
+        }
+    }
+
+    // With the rights of two users stored, the logged one's row decides.
+    void eachUserHasOwnRights()
+    {
+        setRights("JOAO", rights({550}));
+        setRights("CAIXA", rights({610}));
+        logIn("JOAO");
+        TfProduto first;
+        first.show();
+        QVERIFY(!enabled(&first, "aFornecedor"));
+        QVERIFY(enabled(&first, "aAutor"));
+        logIn("CAIXA");
+        TfProduto second;
+        second.show();
+        QVERIFY(enabled(&second, "aFornecedor"));
+        QVERIFY(!enabled(&second, "aAutor"));
+        setRights("CAIXA", QString());
     }
 
     void deniedMenuHeading()
@@ -155,16 +241,21 @@
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("text");        // null: no row
         QTest::addColumn<QStringList>("deniedActions");
-        QTest::addColumn<bool>("insertAllowed");
-
-        QTest::newRow("short text") << "JOAO" << "SSSSSSSSSN" << QStringList() << true;
+        QTest::addColumn<QStringList>("deniedChanges");
+
+        QTest::newRow("short text") << "JOAO" << "SSSSSSSSSN" << QStringList() << QStringList();
+        QTest::newRow("short text reaching 550") << "JOAO" << rights({550}, 550)
+                                                 << QStringList{"aFornecedor"} << QStringList();
         QTest::newRow("short text reaching 571") << "JOAO" << rights({571}, 571)
-                                                 << QStringList() << false;
+                                                 << QStringList() << QStringList{"insert"};
+        QTest::newRow("short text reaching 573") << "JOAO" << rights({573}, 573)
+                                                 << QStringList() << QStringList{"delete"};
         QTest::newRow("freshly created user") << "JOAO" << QString(1000, u'N')
-                                              << QStringList{"aFornecedor", "aAutor", "aClonar"} << false;
-        QTest::newRow("no row") << "JOAO" << QString() << QStringList() << true;
-        QTest::newRow("anything but N allows") << "JOAO" << QString(1000, u'x') << QStringList() << true;
-        QTest::newRow("SYSDBA") << "SYSDBA" << QString(1000, u'N') << QStringList() << true;
+                                              << QStringList{"aFornecedor", "aAutor", "aClonar"}
+                                              << QStringList{"insert", "update", "delete"};
+        QTest::newRow("no row") << "JOAO" << QString() << QStringList() << QStringList();
+        QTest::newRow("anything but N allows") << "JOAO" << QString(1000, u'x') << QStringList() << QStringList();
+        QTest::newRow("SYSDBA") << "SYSDBA" << QString(1000, u'N') << QStringList() << QStringList();
     }
 
     void whoKeepsWhat()
@@ -172,7 +263,7 @@
         QFETCH(QString, user);
         QFETCH(QString, text);
         QFETCH(QStringList, deniedActions);
-        QFETCH(bool, insertAllowed);
+        QFETCH(QStringList, deniedChanges);
         setRights(user, text);
         logIn(user);
         TfProduto w;
@@ -182,7 +273,7 @@
         for (const char *name : {"aFornecedor", "aAutor", "aClonar", "aAplicar"})
             QCOMPARE(enabled(&w, name), !deniedActions.contains(QLatin1StringView(name)));
         QVERIFY(aColar->isEnabled());   // carries no code
-        QCOMPARE(w.canInsert(), insertAllowed);
+        QCOMPARE(deniedChangesOf(w), deniedChanges);
         setRights(user, QString());
     }
 
@@ -206,6 +297,12 @@
         w.updateActions();
         QVERIFY(!aClonar->isEnabled());
         QVERIFY(!aAutor->isEnabled());
+
+        // A window opened now knows only the rights as they are.
+        TfProduto later;
+        later.show();
+        QVERIFY(enabled(&later, "aClonar"));
+        QVERIFY(!enabled(&later, "aAutor"));
     }
 
     // The insert, update and delete rights are enforced by the window's dataset too.
@@ -245,7 +342,8 @@
         QVERIFY2(boxes.shown[0].text.contains("PERMISSAO"), qPrintable(boxes.shown[0].text));
         QVERIFY(!enabled(&w, "aFornecedor"));
         QVERIFY(!enabled(&w, "aClonar"));
-        QVERIFY(!w.canInsert());
+        QVERIFY(!enabled(&w, "aAutor"));
+        QCOMPARE(deniedChangesOf(w), (QStringList{"insert", "update", "delete"}));
         QVERIFY(enabled(&w, "aAplicar"));
     }
 };
